Folding or unfolding a list disagrees with dragging about where lists belong. A drag settles the catalogue as expanded lists, folded lists, then lists without a name. Folding puts the list behind the unnamed ones, and unfolding counts unnamed lists as expanded, so the saved order depends on which action came last. Folding should settle the catalogue into the same order as a drag, with the changed list last in its part. It must also stop dropping a second list that shares the id: lists with that id should fold and unfold together and all be kept.

Two operations in this code decide where a list stands in m_categories, and each has its own idea of the order. reorderCategories splits the catalogue into reorderable, collapsed and unnamed lists, and joins them in that sequence. setCategoryCollapsed knows only two kinds, expanded and folded, and when it folds a list it does not split anything at all. The order that is stored and queued for upload therefore depends on which of the two ran last.

The difference shows as soon as one list has a blank name. Take A expanded, U without a name and not folded, and C folded, in that order. Folding A today removes it and appends it, which gives U, C, A. The order that a drag would settle on for the same lists is C, A, U, because a folded list with a name belongs ahead of the unnamed ones.

Unfolding has the matching problem. From the same start, unfolding C today puts A and U into the expanded list, because only isCollapsed is tested, and then appends C. The result is A, U, C. Under the bands of reorderCategories it should be A, C, U. The next successful drag that really moves something would silently shift U behind C, although the user never touched U.

There is a second weakness in the same block, and it is worse because it loses data. setCategoryCollapsed takes one changed copy from the first match and then calls removeIf with a predicate on the id. If two lists carry the same id, both are removed and only one copy goes back. With X1, B and X2, where X1 and X2 share an id and all three are expanded, folding that id today leaves B and X1, and X2 is gone from what is stored.

Shared ids are probably rare, and the normalisation of incoming lists may already prevent most of them; that still has to be checked. The class does allow for them, though, since deleteCategory is documented as removing every list with the given id. Deleting several lists on request is reasonable. Losing one because the user folded a section is not, so folding should not rely on ids being unique.

The cause of the first problem is that the classification rule is written twice, so I want it in one place. A small file-local class, CategoryBands, holds the three lists. Its append tests the trimmed name first and isCollapsed second, exactly as the loop in reorderCategories does now, and its joined returns reorderable, collapsed and unnamed in that order. Both operations then build the catalogue through it, and neither can drift from the other.

The smaller alternative is to add a name test to the unfolding loop and a special insertion point to the folding branch. That would fix the two examples, but it would leave two statements of the same rule, which is how the disagreement arises in the first place. Folding would also still leave the other lists unsettled. Declaring a shared member function in the class is not necessary either, because the split needs nothing from the catalogue except the lists themselves.

For reorderCategories the results must not change. The bands are filled in the same order with the same tests, the count is still the number of expanded lists with a name, and the bounds checks and the adjustment of newIndex stay as they are. With A, B and C, a drag reported as 0 and 2 still becomes a move from 0 to 1 and gives B, A, C. The home page passes its drop indices straight to this function, so their meaning has to stay fixed.

For setCategoryCollapsed I walk the catalogue once. Lists with another id go straight into the bands. Lists with the given id are copied with the new isCollapsed value, held back, and appended after the walk. Each of them therefore ends up last in its band, which keeps the existing idea that a list just folded or unfolded goes behind its peers. The separate branches for folding and unfolding disappear, because append already picks the band from the new state.

The existing example in the comments still holds: with A and B expanded and C and D folded, unfolding D gives A, B, D, C. Folding A from that start gives B, C, D, A, which is also what today's append produces. When every list has a name and the folded ones already stand at the end, nobody sees a difference. If a folded list stands between expanded ones, folding another list now also moves it behind them, just as a drag does.

The early return needs care once lists with one id act together. Today it compares only the first match with the requested state. If the first of two such lists is expanded and the second is folded, asking to unfold returns true and the second stays folded, with no way to reach it through this call. I therefore return early only when no list with that id differs from the requested state. For a unique id this is the same test as before, so a repeated request still writes nothing and moves nothing.

A list without a name deserves a word of its own. It stays in the unnamed band whether it is folded or not, because the name is tested first. Changing its flag still makes it the last of that band, by the same rule as for the others. I considered leaving it where it is, but that would be an exception for a case where the exact place hardly matters, and folding such a list already sends it to the end today.

The result contract stays the same. An unknown id returns false without an error being set, a request that changes nothing returns true, and a real change is still followed by persistCategories(true) and succeed(). The home page calls this with list.id and the negated isCollapsed, so an ordinary tap still takes the changing path. The stored form of a list does not change, only the position of lists within the catalogue.

Tests should pin the two three-list examples, folding A to get C, A, U and unfolding C to get A, C, U. Another should fold the shared id in X1, B, X2 and expect B, X1, X2 with both X lists folded, then unfold it and expect B, X1, X2 with all of them expanded. A mixed pair, one expanded and one folded, should unfold completely. Finally, the drag from 0 to 2 and a repeated fold that leaves the order alone guard the behaviour that must not move.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// The three bands of the home page order, each in the order its lists were appended. Dragging and
+// folding both rebuild the catalogue from them, so that one rule decides where a list stands.
+class CategoryBands
+{
+public:
+    CategoryBands() = default;
+    explicit CategoryBands(const QList<TodoCategory> &categories)
+    {
+        for (const TodoCategory &category : categories)
+            append(category);
+    }
+
+    // Puts the list last in the band it belongs to. The name is tested first, so a folded list
+    // without a name lands among the unnamed ones.
+    void append(const TodoCategory &category)
+    {
+        if (trimText(category.name).isEmpty())
+            m_unnamed.append(category);
+        else if (category.isCollapsed)
+            m_collapsed.append(category);
+        else
+            m_reorderable.append(category);
+    }
+
+    // Only expanded lists with a name can be dragged.
+    qsizetype reorderableCount() const { return m_reorderable.size(); }
+    // Both indices must name existing reorderable lists; `to` is the position after the move.
+    void moveReorderable(qsizetype from, qsizetype to) { m_reorderable.move(from, to); }
+
+    // The whole catalogue: expanded, then collapsed, then lists without a name.
+    QList<TodoCategory> joined() const { return m_reorderable + m_collapsed + m_unnamed; }
+
+private:
+    QList<TodoCategory> m_reorderable;
+    QList<TodoCategory> m_collapsed;
+    QList<TodoCategory> m_unnamed;
+};
+
+} // namespace
 
 // Returns the first match, or -1, which callers must rule out before indexing m_categories.
 qsizetype ListCatalogue::categoryIndex(const QString &id) const
@@ -32,21 +74,8 @@
 // error.
 bool ListCatalogue::reorderCategories(qsizetype oldIndex, qsizetype newIndex)
 {
-    // Only expanded lists with a name can be dragged.
-    QList<TodoCategory> reorderable;
-    QList<TodoCategory> collapsed;
-    QList<TodoCategory> unnamed;
-    // Each band keeps its relative order. The name is tested first, so a folded list without a
-    // name lands among the unnamed ones.
-    for (const TodoCategory &category : std::as_const(m_categories)) {
-        if (trimText(category.name).isEmpty())
-            unnamed.append(category);
-        else if (category.isCollapsed)
-            collapsed.append(category);
-        else
-            reorderable.append(category);
-    }
-    const qsizetype count = reorderable.size();
+    CategoryBands bands(m_categories);
+    const qsizetype count = bands.reorderableCount();
     // newIndex may equal count, which means a drop after the last list; oldIndex must name an
     // existing one.
     if (oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex > count)
@@ -60,38 +89,43 @@
         return true;
     // With A, B, C, dragging A behind B arrives as 0 and 2; newIndex has become 1, and the move
     // gives B, A, C.
-    reorderable.move(oldIndex, newIndex);
+    bands.moveReorderable(oldIndex, newIndex);
     // A reorder also settles the bands: expanded, then collapsed, then lists without a name.
-    m_categories = reorderable + collapsed + unnamed;
+    m_categories = bands.joined();
     persistCategories(true);
     succeed();
     return true;
 }
 
+// The list goes to the end of the band its new state belongs to, and the other lists settle into
+// their bands as after a reorder. Should several lists carry this id, they change together and all
+// of them are kept.
 bool ListCatalogue::setCategoryCollapsed(const QString &id, bool collapsed)
 {
-    const qsizetype index = categoryIndex(id);
-    if (index < 0)
-        return false;
-    if (m_categories[index].isCollapsed == collapsed)
+    if (categoryIndex(id) < 0)
+        return false;
+    // Looking at the first match alone would leave a second list with this id stuck in the other
+    // state. When nothing differs, nothing is written and the bands are not settled.
+    const auto differs = [&id, collapsed](const TodoCategory &category) {
+        return category.id == id && category.isCollapsed != collapsed;
+    };
+    if (std::none_of(m_categories.cbegin(), m_categories.cend(), differs))
         return true;
-    // The changed copy is taken before the removal, since index no longer points at this list
-    // afterwards.
-    const TodoCategory changed = m_categories[index].copyWith({.isCollapsed = collapsed});
-    m_categories.removeIf([&id](const TodoCategory &category) { return category.id == id; });
-    if (collapsed) {
-        // A list just folded goes to the very end of the catalogue.
-        m_categories.append(changed);
-    } else {
-        // The last of the expanded band.
-        QList<TodoCategory> expanded;
-        QList<TodoCategory> folded;
-        for (const TodoCategory &category : std::as_const(m_categories))
-            (category.isCollapsed ? folded : expanded).append(category);
-        // With A and B expanded and C and D folded, unfolding D gives A, B, D, C.
-        expanded.append(changed);
-        m_categories = expanded + folded;
-    }
+    // The changed lists are held back until every other list has its place, so that they come last
+    // in their band.
+    CategoryBands bands;
+    QList<TodoCategory> changed;
+    for (const TodoCategory &category : std::as_const(m_categories)) {
+        if (category.id == id)
+            changed.append(category.copyWith({.isCollapsed = collapsed}));
+        else
+            bands.append(category);
+    }
+    // With A and B expanded and C and D folded, unfolding D gives A, B, D, C, and folding A gives
+    // B, C, D, A. A list without a name stays behind all of these.
+    for (const TodoCategory &category : std::as_const(changed))
+        bands.append(category);
+    m_categories = bands.joined();
     persistCategories(true);
     succeed();
     return true;
